What QWaveView shows is not carried over cleanly when its layout changes. With a vertical zoom in force, switching the horizontal ruler on or off leaves the drawn rulers and plot at a height that no longer matches the zoom. Resizing the widget can leave part or all of the plot blank, although the image filled it before. On very long profiles the last scan set with a new scan window can differ from the one a resize finds. Zoom and scroll should survive these changes, a filled plot should stay filled, and the last scan should follow one rule.

Four functions here bring the view from one layout to the next: setShowHorRuler, setScanWindow, resizeEvent and setToolMargin. Each calls updateLayout and then repairs the drawn rectangles, the scan range or both in its own way. The repairs disagree in three cases, and in each case the user sees a wrong picture until some later action corrects it.

The first case is setShowHorRuler. It measures the scroll offset d of the left ruler against its band, lets updateLayout move the bands, and then calls setTop on the three drawn rectangles. setTop leaves the bottom edge in place, so the height changes by exactly the number of pixels the top moves. That is right at zoom 1, where the drawn rectangle and the band have the same height. At any other zoom the height has to change by that number times the zoom.

Take a band from 34 to 398, which is 364 high, and a ruler at zoom 2 drawn from -100 to 628, which is 728 high. If the band then starts at 4 and still ends at 398, it is 394 high. The present code moves the top to -130 and leaves the bottom at 628, so the ruler is 758 high where zoom 2 asks for 788. With the new code the top is again -130, but the height is 788 and the bottom lies at 658. The offset of -134 is kept in both cases.

I take the scale from the drawn height divided by the old band height, not from m_zoomY. A zoom ratio can be set before the rectangles have followed it, and a ruler toggle should not apply a waiting ratio by accident. Only when the old band has no positive height is there nothing to measure, and then m_zoomY is the sensible value.

Correcting the height alone would open a new gap in the opposite direction. Say the ruler is hidden and the image is scrolled to its end at zoom 2, drawn from -390 to 398 in a band from 4 to 398. Showing the ruler moves the band to 34, so the kept offset of -394 puts the top at -360. With the right height of 728 the bottom is then at 368, which is 30 pixels short of the band. The present code hides this, because setTop stretches the image down to 398. I therefore also record whether the rectangle covered its band, and if it did, I move it just far enough to cover the band again. Here that gives -330 to 398.

The second case is resizeEvent, which needs the same rule. It calls applyVerticalZoom with the stored anchor, and the comment there says that the anchor's row keeps its place. Only an image whose top was at the top of the plot gets special treatment. An image that filled the plot from further down can lose contact with it, since its height follows the widget while the anchor's row stays at the old pixel.

Suppose the plot runs from 34 to 398, zoom is 2, and the anchor is the last sample, with the image drawn from -330 to 398. If the widget grows by 300 pixels, the plot ends at 698 and the image becomes 1328 high. Holding the last row at 398 puts the top at -930, so the lowest 300 pixels of the plot are blank. With the new code the image moves down by 300 and lies from -630 to 698.

Shrinking can be worse. Let the image lie from 24 to 752 with its middle row, at 388, as the anchor, and let the plot shrink to 34 to 198. The image becomes 328 high, and holding the middle at 388 places its top at 224, which is below the end of the plot. Nothing of it remains in view. The new code moves it up by 190, so that it starts at 34.

I apply the correction only if the image covered the plot before the resize and is still at least as high as the plot. An image reduced below zoom 1 leaves blank space by its nature, and moving it would be a surprise. The check allows half a pixel, the same tolerance that the existing test for the top edge uses. That test for the top edge stays and comes first, so the side rulers still keep their first and last labels. Whenever there is no gap the shift is 0, so the anchor's row holds its place as it does today.

The alternative is to put the correction into applyVerticalZoom itself. I decide against that, because GRDView calls it directly, and a zoom step is a request to hold the row under the pointer. Changing that would alter ordinary zooming. The trouble comes from a change of layout, so the correction belongs in the functions that respond to one. The side rulers and the plot must also move by one common distance, which is why resizeEvent measures the shift once, before its loop moves m_plotDrawn.

The third case is the last scan. resizeEvent and setToolMargin compute it in integers, while setScanWindow adds first to a float. Above 2^24 a float no longer holds every whole number. With first at 20000001 and 50 scans visible, float arithmetic rounds to 20000048, but a resize of the same window finds 20000050. The new code does the sum in double for all three functions and cuts the fraction after the sum as before. From scan 10 with 50.5 visible the end is still 59. On shorter profiles the result can differ only where the float sum itself rounded up to the next whole scan.

One difference between the three I keep on purpose. With a scan count of 0, setScanWindow and setToolMargin limit the end to -1, while resizeEvent leaves it unlimited. An empty view that is resized probably relies on that to keep its image area as wide as the plot. I therefore leave the condition on m_scanCount in resizeEvent and use the shared rule only when there are scans.

No signature changes, and the helpers stay local to this file because no other code needs them. VelocityCalDialog hides the horizontal ruler and then calls resetView, which probably sets the drawn rectangles anew, so it should notice nothing. The status test that compares the last scan with drawnScanCount() - 1, limited to 199, works with small numbers that a float and a double add alike. What a caller can notice is the corrected height after a ruler toggle, the shift that closes a gap, and the exact last scan.

A test should toggle the ruler at zoom 2 and check that the height of plotDrawnRect is twice that of plotRect, with the scroll offset unchanged while the image still covers the plot. It should also scroll to the end and show the ruler, expecting the two bottoms to agree. For a resize, one test should enlarge with the last sample as anchor and another should shrink with the image lying low, and both should find the plot covered. A resize at zoom 0.5 should confirm that no covering shift happens. Finally, a scan window that starts at 20000001 should give the same endScan before and after a resize that leaves the size of the plot unchanged or restores it.

@@ -18,6 +18,56 @@
         return 1920;
     // Two screens of 1920 and 1366 give 3286, rounded up to 3288.
     return ((8 * sum + 31) / 32) * 4;
+}
+
+// Last scan shown when the window starts at scan first, has room for visible scans and the profile
+// has count of them. The fraction is cut after the sum: from scan 10 with 50.5 visible, 59.5
+// becomes 59, which shows 50 scans. The sum is a double because a float does not hold every scan
+// number above 2^24. With a count of 0 the end is at most -1.
+int lastScanShown(int first, double visible, int count)
+{
+    return qMin(int(first + visible - 1), count - 1);
+}
+
+// How a vertically zoomed and scrolled rectangle lies in its band. Read before a new layout, it
+// lets the rectangle be put into the changed band in the same way.
+struct VerticalPlace {
+    double offset; // top of the rectangle, counted from the top of the band
+    double scale;  // height of the rectangle as a multiple of the band's height
+    bool covers;   // the rectangle leaves no blank strip in the band
+};
+
+// The scale is measured, because a zoom ratio may have been set that the rectangles do not follow
+// yet. The ratio zoom serves only for a band without height, where nothing can be measured.
+VerticalPlace verticalPlace(const QRectF &drawn, const QRectF &band, double zoom)
+{
+    VerticalPlace p;
+    p.offset = drawn.y() - band.y();
+    p.scale = band.height() > 0 ? drawn.height() / band.height() : zoom;
+    // Less than half a pixel is rounding, not a blank strip.
+    p.covers = band.height() > 0 && drawn.top() < band.top() + 0.5 && drawn.bottom() > band.bottom() - 0.5;
+    return p;
+}
+
+// Vertical distance that makes the rectangle cover the band again. It is 0 if the band is covered
+// already, or if the rectangle is too small to cover it.
+double shiftToCover(const QRectF &drawn, const QRectF &band)
+{
+    if (drawn.height() < band.height())
+        return 0;
+    if (drawn.top() > band.top())
+        return band.top() - drawn.top();
+    return qMax(0.0, band.bottom() - drawn.bottom());
+}
+
+// Puts the rectangle into a changed band with its former offset and scale. One that covered the
+// old band also covers the new one, even if the offset has to give way.
+void placeVertically(QRectF &drawn, const QRectF &band, const VerticalPlace &place)
+{
+    drawn.moveTop(band.y() + place.offset);
+    drawn.setHeight(place.scale * band.height());
+    if (place.covers)
+        drawn.translate(0, shiftToCover(drawn, band));
 }
 } // namespace
 
@@ -141,13 +191,14 @@
 {
     // The vertical scroll offset is measured against the old layout and added to the new one: a
     // ruler drawn at -100 with its band at 34 has offset -134, and goes to -130 if the band moves
-    // to 4. setTop moves the top edge and leaves the bottom edge in place.
-    const double d = m_leftRulerDrawn.y() - m_leftBand.y();
+    // to 4. The height follows the band in the same ratio, so a ruler twice as high as its band
+    // stays twice as high. The left ruler speaks for all three, which share one scroll and zoom.
+    const VerticalPlace place = verticalPlace(m_leftRulerDrawn, m_leftBand, m_zoomY);
     m_showHorRuler = on;
     updateLayout();
-    m_leftRulerDrawn.setTop(m_leftBand.y() + d);
-    m_rightRulerDrawn.setTop(m_rightBand.y() + d);
-    m_plotDrawn.setTop(m_plotArea.y() + d);
+    placeVertically(m_leftRulerDrawn, m_leftBand, place);
+    placeVertically(m_rightRulerDrawn, m_rightBand, place);
+    placeVertically(m_plotDrawn, m_plotArea, place);
     update();
 }
 
@@ -176,7 +227,7 @@
     updateLayout();
     const float sw = scanWidth();
     const float pw = float(m_plotArea.width());
-    float visible;
+    double visible;
     if (m_fitOnNextWindow) {
         m_anchorScan = first;
         m_fitOnNextWindow = false;
@@ -189,11 +240,7 @@
     } else {
         visible = drawnScanCount();
     }
-    // The fraction is cut after the sum: from scan 10 with 50.5 visible, 59.5 becomes 59, which
-    // shows 50 scans. With a count of 0 the end becomes -1.
-    m_endScan = int(first + visible - 1);
-    if (m_endScan > count - 1)
-        m_endScan = count - 1;
+    m_endScan = lastScanShown(first, visible, count);
     fitScanWindowWidth();
 }
 
@@ -259,21 +306,34 @@
 
 void QWaveView::resizeEvent(QResizeEvent *)
 {
+    // Read against the old layout, before the bands change.
+    const bool covered = verticalPlace(m_leftRulerDrawn, m_leftBand, m_zoomY).covers;
     updateLayout();
     // The first scan stays and the last one is recomputed, so a resize adds or removes scans at
-    // the right.
-    m_endScan = m_begScan - 1 + drawnScanCount();
-    if (m_scanCount >= 1 && m_endScan >= m_scanCount)
-        m_endScan = m_scanCount - 1;
+    // the right. Without any scans the end is not limited.
+    const int fitting = drawnScanCount();
+    if (m_scanCount >= 1)
+        m_endScan = lastScanShown(m_begScan, fitting, m_scanCount);
+    else
+        m_endScan = m_begScan - 1 + fitting;
     fitScanWindowWidth();
     // The zoom keeps the anchor's row, which moves the image's top edge when
     // the height changes; an image whose top was at the top of the plot stays
-    // there, and the side rulers keep their first and last labels.
+    // there, and the side rulers keep their first and last labels. Any other
+    // image that filled the plot goes on filling it: where holding the anchor's
+    // row would leave a blank strip above or below, the image moves to close it.
     const bool atTop = std::abs(m_leftRulerDrawn.y() - m_plotArea.y()) < 0.5;
     applyVerticalZoom(m_verZoomAnchor);
-    if (atTop)
-        for (QRectF *r : {&m_leftRulerDrawn, &m_rightRulerDrawn, &m_plotDrawn})
+    QRectF *const drawnRects[] = {&m_leftRulerDrawn, &m_rightRulerDrawn, &m_plotDrawn};
+    if (atTop) {
+        for (QRectF *r : drawnRects)
             r->moveTop(m_plotArea.y());
+    } else if (covered) {
+        // Measured once, because the loop moves m_plotDrawn too.
+        const double shift = shiftToCover(m_plotDrawn, m_plotArea);
+        for (QRectF *r : drawnRects)
+            r->translate(0, shift);
+    }
 }
 
 void QWaveView::setToolMargin(bool on, int width)
@@ -288,9 +348,7 @@
     if (m_fitOnNextWindow)
         return; // the next window refits everything
     updateLayout();
-    m_endScan = m_begScan - 1 + drawnScanCount();
-    if (m_endScan > m_scanCount - 1)
-        m_endScan = m_scanCount - 1;
+    m_endScan = lastScanShown(m_begScan, drawnScanCount(), m_scanCount);
     fitScanWindowWidth();
     applyVerticalZoom(m_verZoomAnchor);
     update();
